A request with If-Range and a 1970-01-01 00:00:00 GMT date still gets its ranges from a file whose modification time is unknown. That time confirms nothing, so a client may join bytes from two versions of the file. For GET and HEAD, such a file should be sent whole whenever If-Range is present. The evaluation of If-Match, If-None-Match and If-Range is also tangled into the precedence rules, which makes gaps like this hard to spot. Please rework it so that the order of the conditions reads plainly, with other outcomes unchanged.

The rule for an unknown modification time is already established here: the header says that date conditions do not apply to a file whose time is the Unix epoch, and `ModTime::isEpoch` carries that mark. `unmodifiedSince` honours it by returning `Cond::none` when `modified.isEpoch` is set, and both If-Unmodified-Since and If-Modified-Since go through that function. If-Range does not. Its block in `evaluateConditions` parses the date itself and compares it with `modified.seconds`, without looking at `isEpoch`.

A concrete request shows the effect. Take a GET with `ifRange` set to "Thu, 01 Jan 1970 00:00:00 GMT", `range` set to "bytes=0-99", and a `ModTime` of `{0, true}`. The value is not an entity tag, so `parseHttpDate` runs and gives 0. That equals `modified.seconds`, `keep` becomes true, and the outcome is `proceed` with "bytes=0-99". Under the new code the same request gives `proceed` with an empty `range`, so the whole file is sent. This matters because every file with an unknown time shares the value 0, so a match does not show that the client's partial copy belongs to the current contents.

The cause is structural as much as it is one missing test. `evaluateConditions` does two jobs at once: it decides which header takes precedence, and for three of the headers it also works out what the value means. If-Match turns the result of `listHasStar` into a `Cond` inline, If-None-Match nests the same call inside an emptiness check, and If-Range uses a local `keep` flag. Only the two date conditions share a helper that returns a `Cond`, and they are the ones that treat the epoch correctly.

I could simply add `!modified.isEpoch` to the expression for `keep`. That would fix the result, but it would leave the If-Range rule buried three levels deep in the precedence code. Since `Cond` already expresses "absent, true or false", I prefer to have each header evaluated to a `Cond` by a small function and to let `evaluateConditions` contain only the order and the outcomes. `tagListMatches` covers If-Match and If-None-Match, because both ask the same question of a tag list, and `modifiedExactlyAt` covers If-Range.

If-Range cannot reuse `unmodifiedSince`, for two reasons. That function accepts any date at or after the file's time, whereas If-Range needs exact equality. It also answers `Cond::none` for an unknown time or an unparsable date, which is right for a header that should then be ignored. For If-Range, ignoring the header would mean keeping the ranges, which is the unsafe answer. So `modifiedExactlyAt` returns `Cond::none` only for an empty header, and `Cond::isFalse` for an unknown time, an unparsable value or a different date.

The call to `scanEntityTag` in the If-Range block is not needed either. It exists to skip date parsing for entity tags, but `parseHttpDate` accepts three date forms and returns nothing for anything else, and a quoted tag is none of them. With `ifRange` set to `"abc"` in its quotes, the present code leaves `keep` false and clears the range. The new code gets no date from the parser, returns `Cond::isFalse` and clears the range as well. The dummy `rest` variable goes away with the call.

The other branches have to keep their results. An If-None-Match value that is present but holds no star must still suppress If-Modified-Since, which is why the `switch` treats `Cond::isFalse` and `Cond::none` differently: only `none` falls back to `notModifiedSince`. An unsafe method still gets `f.range` back untouched, because `sendAll` requires `safeMethod`. The present block also checks that `f.range` is not empty. I can leave that check out, since clearing an empty range changes nothing; the only cost is parsing a date when If-Range arrives without Range.

One boundary deserves care. `ModTime{0, false}` describes a file modified within the first second of 1970 but not exactly at its start, so its time is known. The test must therefore be on `isEpoch` and not on `seconds == 0`. For that file an If-Range date of 1970-01-01 00:00:00 GMT keeps its ranges now and continues to do so. No signature changes, so `static_root.cpp` keeps calling `evaluateConditions` and `notModifiedSince` as it does today.

A test should pin the epoch date with If-Range against both `ModTime{0, true}` and `ModTime{0, false}`, expecting an empty range for the first and the original range for the second. It is also worth checking that an unknown time without If-Range still keeps its ranges, because `Cond::none` must not count as a mismatch. A starless If-None-Match combined with a current If-Modified-Since should still yield `proceed`, as that is the case most easily broken by restructuring the branches.

@@ -6,6 +6,8 @@
 namespace fileserver {
 namespace {
 
+// What one condition header says of the file; `none` when the header is absent or is to be
+// ignored.
 enum class Cond { none, isTrue, isFalse };
 
 // Splits one entity tag ("x" or W/"x") off the front of s; empty tag when s does not start
@@ -42,6 +44,12 @@
     }
 }
 
+// Cond for "the file matches the tag list in `header`", an If-Match or If-None-Match value.
+Cond tagListMatches(std::string_view header) {
+    if (header.empty()) return Cond::none;
+    return listHasStar(header) ? Cond::isTrue : Cond::isFalse;
+}
+
 // Cond for "the file was not modified after the date in `header`".
 Cond unmodifiedSince(std::string_view header, ModTime modified) {
     if (header.empty() || modified.isEpoch) return Cond::none;
@@ -50,34 +58,39 @@
     return modified.seconds <= *since ? Cond::isTrue : Cond::isFalse;
 }
 
+// Cond for "the file's modification time is exactly the date in `header`", an If-Range value.
+// False, not none, for an entity tag, a malformed date or a file of unknown time: none of them
+// can confirm that the client's part belongs to the present file.
+Cond modifiedExactlyAt(std::string_view header, ModTime modified) {
+    if (header.empty()) return Cond::none;
+    if (modified.isEpoch) return Cond::isFalse;
+    const auto date = http::parseHttpDate(header);
+    return date && *date == modified.seconds ? Cond::isTrue : Cond::isFalse;
+}
+
 }  // namespace
 
 ConditionOutcome evaluateConditions(const ConditionFields& f, bool safeMethod, ModTime modified) {
-    Cond match = Cond::none;
-    if (!f.ifMatch.empty()) match = listHasStar(f.ifMatch) ? Cond::isTrue : Cond::isFalse;
+    // Each tag list, when present, takes the place of the date condition paired with it.
+    Cond match = tagListMatches(f.ifMatch);
     if (match == Cond::none) match = unmodifiedSince(f.ifUnmodifiedSince, modified);
     if (match == Cond::isFalse) return {Precondition::preconditionFailed, {}};
 
-    if (!f.ifNoneMatch.empty()) {
-        if (listHasStar(f.ifNoneMatch)) {
+    switch (tagListMatches(f.ifNoneMatch)) {
+        case Cond::isTrue:
             return {safeMethod ? Precondition::notModified : Precondition::preconditionFailed, {}};
-        }
-    } else if (notModifiedSince(f.ifModifiedSince, safeMethod, modified)) {
-        return {Precondition::notModified, {}};
+        case Cond::none:
+            if (notModifiedSince(f.ifModifiedSince, safeMethod, modified)) {
+                return {Precondition::notModified, {}};
+            }
+            break;
+        case Cond::isFalse:
+            break;
     }
 
-    ConditionOutcome out{Precondition::proceed, f.range};
-    if (!f.range.empty() && safeMethod && !f.ifRange.empty()) {
-        // An entity tag never matches; a date keeps the ranges only when it is the file's time.
-        std::string_view rest;
-        bool keep = false;
-        if (scanEntityTag(f.ifRange, rest).empty()) {
-            auto date = http::parseHttpDate(f.ifRange);
-            keep = date && *date == modified.seconds;
-        }
-        if (!keep) out.range = {};
-    }
-    return out;
+    // If-Range never fails the request: it chooses between the ranges and the whole file.
+    const bool sendAll = safeMethod && modifiedExactlyAt(f.ifRange, modified) == Cond::isFalse;
+    return {Precondition::proceed, sendAll ? std::string_view{} : f.range};
 }
 
 bool notModifiedSince(std::string_view ifModifiedSince, bool safeMethod, ModTime modified) {
